The context tests should cover the two frame exports, SetFrameDisposal and GetFrameControl. Today they never call either one, so a context could start with the wrong disposal method, accept a bad one or report facts for a frame nobody selected, and these tests would still pass. Please check the disposal method a new context starts with, which methods are accepted and refused, and that one context's choice does not affect another's. Also check when frame facts are given and in which outputs, and that both exports refuse a null context.

The opening test checks what a new context holds: the reducer log is operations 1 and 2, and colourMap is 0. It says nothing about two other things the context carries from the start, which are the disposal method for written frames and whether a frame is selected. The null-context test has a similar gap. It passes nullptr to the exports that take a path and then checks that a, b, c and d are still 7, but it does not call SetFrameDisposal or GetFrameControl.

The API header states the contract for both exports. A new context writes disposal method 3, and SetFrameDisposal returns 1 for methods 0 to 3 and 0, with nothing changed, for anything else. GetFrameControl returns 1 with four facts while a frame is selected, and otherwise returns 0 and writes nothing. All of that is state on the context, so the context tests are the right place to pin it down.

The starting values belong beside the existing colourMap check, because that test already looks at a context nobody has used yet. I expect the literal 3 there instead of kDisposalRestoreToPrevious. The header promises hosts the number itself, and a comparison with the constant would still pass if somebody changed the constant. The second check is that frameSelected is false.

For the accepted methods I go through 0, 2, 3 and 1, checking after each call that the result is 1 and that frameDisposal holds the method just given. The order is deliberate. Ending on 1 leaves the context with a value that is neither the starting 3 nor 0, so a refusal that wrongly restored the default or cleared the field would be caught by the checks that follow.

The refused methods are -1, 4, 7 and 256. The first two lie just outside the accepted range on either side. The value 7 still fits the three-bit disposal field that a GIF file stores, so an implementation that only masked the argument would let it through. The value 256 would become 0 if it were narrowed to a byte before the range check. For each of them I expect a result of 0 and a frameDisposal that is still 1.

The disposal method must also belong to one context and not to the library as a whole. I set 0 on a first context and only then make a second, which must start with 3. If the setting were kept in a shared variable, the second context would start with 0. Then I set 2 on the second context and check that the first still holds 0, which covers the other direction.

The frame facts need four outputs, and nearly every check wants the result together with all of them. A small helper, FrameFacts, presets the outputs to 7, calls GetFrameControl and returns the result followed by the four values. The null-context test already uses 7 to show that an output was left alone, and it suits this purpose because the flags are only ever 0 or 1 and the test stores 2 as the disposal method. A refusal therefore reads as {0, 7, 7, 7, 7}.

To get a selected frame I could write a GIF file and call ReadFrameHeader, but then a failure in the file reader would break a test about the context. I set frameSelected and the frameControl fields directly instead, since both are public members. With disposal 2 and a control extension present, I expect {1, 2, 0, 1, 0}. That result alone cannot tell the transparency output from the interlace output, because both are 0. Setting transparencyFlag as well must give {1, 2, 1, 1, 0}, and across the two answers each output has its own pattern, so any swap of two outputs shows up.

The same test clears frameSelected at the end while the facts stay in frameControl. The answer must go back to {0, 7, 7, 7, 7}. This proves that the export goes by the selection and not by whether the stored facts look filled in, which is what matters after a new header read or a failed frame selection leaves old facts behind. Whether the file exports clear the flag at those moments is a separate question that needs real files, so I leave it out here.

In the null-context test the two calls fit in with little change. GetFrameControl takes four int32_t outputs, so it can use a, b, c and d, and the checks after the calls already require each of them to be 7. SetFrameDisposal gets method 1, which is valid, so the null context is the only possible reason for the 0 it must return. I keep the test's name, although it speaks of file exports, and a short comment explains why two exports without a path are there.

The remaining text to adjust is the comment at the top, which describes the file as covering only the lifecycle and the answer to a missing context. It should mention the disposal method and the frame facts too. No new include is needed, because the API header declares both exports and the context header declares the members that the tests read and set. Each new test that makes a context starts with ResetReducer and releases what it made with endReadWrite, as the neighbouring tests do.

@@ -1,4 +1,5 @@
-// The context's lifecycle and the boundary's answer to a missing context.
+// The context's lifecycle, the disposal method and frame facts it carries, and the boundary's answer to
+// a missing context.
 #include <gtest/gtest.h>
 
 #include "api/Quorlan.h"
@@ -8,6 +9,13 @@
 
 namespace quorlan::testing {
 namespace {
+
+// What GetFrameControl answers: its result, then its four outputs, each of them 7 unless written.
+std::vector<int32_t> FrameFacts(ReadWriteContext* ctx) {
+    int32_t disposal = 7, transparency = 7, control = 7, interlaced = 7;
+    int32_t result = GetFrameControl(&disposal, &transparency, &control, &interlaced, ctx);
+    return {result, disposal, transparency, control, interlaced};
+}
 
 // Checks the context exports against a recording reducer, whose call log, injected failures and
 // live-object counts all tests share, so each test that looks at the reducer begins with
@@ -20,6 +28,8 @@
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ReducerOps(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(ctx->colourMap, 0u);
+    EXPECT_EQ(ctx->frameDisposal, 3);  // the number the API promises for a new context
+    EXPECT_FALSE(ctx->frameSelected);
     EXPECT_EQ(ctx->histogram, reinterpret_cast<void*>(ctx->histogramHandle));  // the double's address is its handle
     // Copied now, because the context is gone once endReadWrite returns and the handle is still
     // needed to check the arguments of operations 4 and 3.
@@ -71,10 +81,58 @@
     endReadWrite(ctx);
 }
 
+TEST(Context, KeepsTheLastDisposalMethodItAccepted) {
+    ResetReducer();
+    ReadWriteContext* ctx = initReadWrite();
+    ASSERT_NE(ctx, nullptr);
+    // Ends on 1, so that a refusal which put back the starting 3 or cleared the method would show.
+    for (int32_t method : {0, 2, 3, 1}) {
+        EXPECT_EQ(SetFrameDisposal(method, ctx), 1) << "method " << method;
+        EXPECT_EQ(ctx->frameDisposal, method);
+    }
+    for (int32_t method : {-1, 4, 7, 256}) {
+        EXPECT_EQ(SetFrameDisposal(method, ctx), 0) << "method " << method;
+        EXPECT_EQ(ctx->frameDisposal, 1) << "method " << method;
+    }
+    endReadWrite(ctx);
+}
+
+TEST(Context, DisposalMethodStaysWithItsContext) {
+    ResetReducer();
+    ReadWriteContext* first = initReadWrite();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(SetFrameDisposal(0, first), 1);
+    ReadWriteContext* second = initReadWrite();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->frameDisposal, 3);
+    EXPECT_EQ(SetFrameDisposal(2, second), 1);
+    EXPECT_EQ(first->frameDisposal, 0);
+    endReadWrite(second);
+    endReadWrite(first);
+}
+
 TEST(Context, NullDestroysNothing) {
     ResetReducer();
     endReadWrite(nullptr);
     EXPECT_TRUE(ReducerOps().empty());
+}
+
+TEST(Context, GivesFrameFactsOnlyWhileAFrameIsSelected) {
+    ResetReducer();
+    ReadWriteContext* ctx = initReadWrite();
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(FrameFacts(ctx), (std::vector<int32_t>{0, 7, 7, 7, 7}));
+    // Set by hand in place of a successful ReadFrameHeader, so that no file is needed.
+    ctx->frameSelected = true;
+    ctx->frameControl.disposalMethod = 2;
+    ctx->frameControl.hasControlExtension = true;
+    EXPECT_EQ(FrameFacts(ctx), (std::vector<int32_t>{1, 2, 0, 1, 0}));
+    ctx->frameControl.transparencyFlag = true;
+    EXPECT_EQ(FrameFacts(ctx), (std::vector<int32_t>{1, 2, 1, 1, 0}));
+    // The facts are still stored, but without a selection they must not be given.
+    ctx->frameSelected = false;
+    EXPECT_EQ(FrameFacts(ctx), (std::vector<int32_t>{0, 7, 7, 7, 7}));
+    endReadWrite(ctx);
 }
 
 TEST(Context, FileExportsRefuseANullContextWithoutTouchingOutputs) {
@@ -90,6 +148,9 @@
     EXPECT_EQ(ReadAnimGIFframe("x.gif", &sink, nullptr, nullptr), 0);
     EXPECT_EQ(WriteFileHeader("x.gif", &source, 0, 0, palette, 1, nullptr), 0);
     EXPECT_EQ(WriteAnimGIFframe("x.gif", &source, 1, 0, 0, 0, -1, 0, palette, nullptr, nullptr), 0);
+    // These two take no path, but they refuse a null context in the same way.
+    EXPECT_EQ(SetFrameDisposal(1, nullptr), 0);
+    EXPECT_EQ(GetFrameControl(&a, &b, &c, &d, nullptr), 0);
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 7);
     EXPECT_EQ(c, 7);
